The object store tests look at the raw data stream only through its first two words, the next free position and the object count. Object contents are checked only by reading them back through the store's own code, so a fault in the words themselves, such as a last word not padded with zeros, can go unnoticed. Since the stream is a stored format, we want the object words pinned too: after imports, a re-import, a delete, an import that follows a delete, an empty file, and refused changes to a store opened for reading.

`HeadWords` is the one helper here that reads a store's data stream without going through the object store. It opens the file with `IfsOpen`, opens the page stream at `kBinStreamEntry`, and calls `PageStreamRead` with the fixed arguments 1 and 2. The result is therefore always two words, the next free position and the number of objects. The words from `kBinFirstObject` on, where the file contents lie, are out of its reach.

Object contents are thus compared only after they have come back through `BinStoreRead` or `BinStoreReadAll`. Such a round trip shows that writer and reader agree with each other, but not that either follows the documented layout. The store's header promises that an object takes its size in bytes divided by 4, rounded up, in words, with the last word padded with zeros. Padding lies past the object's size, so a read that stays inside the object can never return it.

Take an eight-byte file of 0xFF followed by a one-byte file of 0xFF. If the import reused a buffer and left its tail uncleared, the second file's word would be 0xFFFFFFFF instead of 0x000000FF. Read back through the store, the one-byte object would still have size 1 and content 0xFF, and the two head words would be correct as well. Nothing in the present checks would fail. Comparing the raw word tells the two cases apart at once.

The smallest useful step is to let the raw reader take a position and a count. I turn the body of `HeadWords` into `StreamWords`, with the start position and the number of words as parameters, and keep `HeadWords` as a one-line call for position 1 and two words. The checks that already call `HeadWords` then keep their form and their meaning. The 0xDEAD filler and the EXPECT checks stay as they are, because the function still returns a value and ASSERT still cannot be used in it.

I could instead read the raw bytes of the .bin file with an `ifstream`. That does not work for this format, because the stream's pages are stored packed when that is shorter, so the object words do not lie in the file as they are. Going through `PageStreamRead` stays independent of the object store's code while leaving the page encoding to the layer that owns it.

The expected side needs a counterpart, which is `Packed`. It takes a list of file contents and lays them end to end, starting a new zero word at every fourth byte of a file and placing the first byte lowest. I build the words with shifts rather than `memcpy`, so the byte order is stated in the code and does not depend on the machine that runs the test. An empty file adds no word, which matches the rounded-up word count for size 0.

A helper that computes expectations can carry the same mistake as the code it checks. For that reason the padding test spells its words out as literals. It imports files of 8, 1, 2, 3, 4 and 7 bytes, each filled with 0xFF, so any leftover byte is visible. They take 2, 1, 1, 1, 1 and 2 words, so the head words are 16 and 6, and the one-byte file must appear as 0x000000FF and the seven-byte file as 0xFFFFFFFF, 0x00FFFFFF.

The test with three imports already expects a next free position of 8 + 2 + 1024 + 2501, which is 3535. With the present lines that total is as far as the raw view goes. With the new ones, the 3527 words from position 8 must equal the three files in import order. This covers long objects that cross stream pages, and the 5-byte and 10001-byte files each leave three zero bytes in their last word.

Deleting is the next case. The store's header says that a deleted object's words stay in the stream, and that importing a name again writes new data and moves the record. After p.gif has been imported with 10 bytes, q.gif with 20 and p.gif again with 30, and p.gif has then been deleted, the closed file should have head words 24 and 1. The sixteen words from position 8 should still be the old p.gif, q.gif and the new p.gif. A delete that cleared or reclaimed space would fail here.

An import after a delete is worth a test of its own, since that is where reuse of freed words would be tempting. I delete a 10-byte p.gif, which took 3 words, and import a 6-byte one, which would fit into them. The new copy must still start at 16, behind the 5 words of q.gif. I close and reopen the store between the delete and the import, so that the second session also has to take up the next free position from the file.

For a store opened for reading, the existing checks see -1 from `BinStoreImport` and `BinStoreDelete`, but say nothing about the file afterwards. Once that store is closed, I expect head words 257 and 1, and 249 object words equal to the 996 bytes that were imported. A close that wrote back wrong words, or a refused call that had already changed something, would show up there.

The empty file is the opposite extreme. It must raise the object count to 1 and leave the next free position at 8, and a one-byte file imported after it must then start at 8. After the close the head words are 9 and 2. I do not assert the start position of the empty object itself, because the header does not spell out what it is for an object without words.

Order matters in all of these places. The store's documentation says that a writer holds the file's lock exclusively, and that words 1 and 2 are written back only at close. Each raw read therefore comes after `s.reset()` or after the block that owns the `BinStorePtr` ends. Without that, wherever the store is open for writing, the raw open would be refused as busy and the comparison would meet the 0xDEAD filler. I state this condition in the comment on `StreamWords`.

I leave words 3 to 7 alone. The header calls them unused without promising a value, so a check for zeros would pin something nobody has specified. I also do not read past the next free position, since the contents there are not described either. Everything I compare is either a documented word or a byte that the test itself wrote, so these expectations should hold for the store as it stands.

@@ -34,20 +34,34 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// Words 1 and 2 of the store's data stream, read past the object store's
-// own code.
-std::vector<std::uint32_t> HeadWords(const std::string& bin) {
+// The words the data stream should hold for these files, imported in this order: four bytes to a
+// word, the first one lowest, each file starting a new word and its last word filled up with zeros.
+std::vector<std::uint32_t> Packed(const std::vector<Bytes>& files) {
+    std::vector<std::uint32_t> words;
+    for (const Bytes& file : files) {
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            if (i % 4 == 0) words.push_back(0);
+            words.back() |= static_cast<std::uint32_t>(file[i]) << (8 * (i % 4));
+        }
+    }
+    return words;
+}
+
+// The n words from position pos (counted from 1) of the store's data stream, read past the object
+// store's own code. The store has to be closed first: a writer keeps the file locked, and words 1
+// and 2 are written only at its close.
+std::vector<std::uint32_t> StreamWords(const std::string& bin, std::uint32_t pos, std::size_t n) {
     IfsConfig* cfg = IfsConfigCreate(0, 0);
     IfsStore* s = IfsOpen(bin.c_str(), cfg, 4);
     // The filler shows up in the caller's comparison if the read never happens. The checks below
     // are EXPECT because ASSERT cannot be used in a function that returns a value.
-    std::vector<std::uint32_t> w(2, 0xDEAD);
+    std::vector<std::uint32_t> w(n, 0xDEAD);
     EXPECT_NE(s, nullptr);
     if (s != nullptr) {
         PageStream* ps = PageStreamOpen(s, kBinStreamEntry);
         EXPECT_NE(ps, nullptr);
         if (ps != nullptr) {
-            EXPECT_EQ(PageStreamRead(ps, w.data(), 1, 2), 0);
+            EXPECT_EQ(PageStreamRead(ps, w.data(), pos, static_cast<int>(n)), 0);
             // Closed from the inside out: stream, then store, then the configuration the store was
             // opened with.
             PageStreamClose(ps);
@@ -56,6 +70,11 @@
     }
     IfsConfigFree(cfg);
     return w;
+}
+
+// Words 1 and 2 of the data stream: the next free position and the number of objects.
+std::vector<std::uint32_t> HeadWords(const std::string& bin) {
+    return StreamWords(bin, 1, 2);
 }
 
 Bytes ReadRange(BinStore* s, const BinObject& o, std::uint32_t offset, std::uint32_t n) {
@@ -102,6 +121,10 @@
     }
     // 5 bytes take 2 words, 4096 take 1024, 10001 take 2501.
     EXPECT_EQ(HeadWords(dir_ / "Images.bin"), (std::vector<std::uint32_t>{8 + 2 + 1024 + 2501, 3}));
+    // The object words are the three files in import order; the 5 and the 10001 bytes each leave
+    // three zero bytes in their last word.
+    EXPECT_EQ(StreamWords(dir_ / "Images.bin", kBinFirstObject, 2 + 1024 + 2501),
+              Packed({a, b, c}));
     BinStorePtr s(BinStoreOpen("Images.bin"));
     ASSERT_NE(s, nullptr);
     struct Want {
@@ -141,6 +164,61 @@
     }
 }
 
+TEST_F(BinStoreTest, LastWordIsFilledUpWithZeros) {
+    {
+        BinStorePtr s(BinStoreCreate("pad"));
+        ASSERT_NE(s, nullptr);
+        // Each byte is 0xFF and the longest file comes first, so a byte left over from it would
+        // show in the words of the shorter ones.
+        for (std::size_t n : {8, 1, 2, 3, 4, 7}) {
+            const std::string name = std::to_string(n) + ".gif";
+            WriteFile(name, Bytes(n, 0xFF));
+            ASSERT_EQ(BinStoreImport(s.get(), name.c_str()), 0) << name;
+        }
+    }
+    // The files take 2, 1, 1, 1, 1 and 2 words.
+    EXPECT_EQ(HeadWords(dir_ / "pad.bin"), (std::vector<std::uint32_t>{8 + 8, 6}));
+    // Spelled out instead of taken from Packed, so that this test also holds the byte order and the
+    // padding that Packed assumes.
+    const std::vector<std::uint32_t> want = {
+        0xFFFFFFFF, 0xFFFFFFFF,  // 8 bytes
+        0x000000FF,              // 1 byte
+        0x0000FFFF,              // 2 bytes
+        0x00FFFFFF,              // 3 bytes
+        0xFFFFFFFF,              // 4 bytes
+        0xFFFFFFFF, 0x00FFFFFF,  // 7 bytes
+    };
+    EXPECT_EQ(StreamWords(dir_ / "pad.bin", kBinFirstObject, want.size()), want);
+}
+
+TEST_F(BinStoreTest, ImportAfterDeleteGoesBehindTheOldWords) {
+    WriteFile("p.gif", Pattern(10, 6));
+    WriteFile("q.gif", Pattern(20, 7));
+    {
+        BinStorePtr s(BinStoreCreate("later"));
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(BinStoreImport(s.get(), "p.gif"), 0);
+        ASSERT_EQ(BinStoreImport(s.get(), "q.gif"), 0);
+        ASSERT_EQ(BinStoreDelete(s.get(), "p.gif"), 0);
+    }
+    EXPECT_EQ(HeadWords(dir_ / "later.bin"), (std::vector<std::uint32_t>{8 + 3 + 5, 1}));
+    // 6 bytes would fit into the 3 words of the deleted object, which are not used again.
+    WriteFile("p.gif", Pattern(6, 8));
+    {
+        // A second session goes on from the next free position the first one wrote.
+        BinStorePtr s(BinStoreOpen("later"));
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(BinStoreImport(s.get(), "p.gif"), 0);
+        BinObject o;
+        ASSERT_TRUE(BinStoreFind(s.get(), "p.gif", &o));
+        EXPECT_EQ(o.start, 8u + 3 + 5);
+        EXPECT_EQ(o.size, 6u);
+    }
+    EXPECT_EQ(HeadWords(dir_ / "later.bin"), (std::vector<std::uint32_t>{8 + 3 + 5 + 2, 2}));
+    EXPECT_EQ(StreamWords(dir_ / "later.bin", kBinFirstObject, 3 + 5 + 2),
+              Packed({Pattern(10, 6), Pattern(20, 7), Pattern(6, 8)}));
+}
+
 TEST_F(BinStoreTest, ReadsStayInsideTheirObject) {
     // 996 bytes from word 8 end exactly with the stream's first 1024-byte
     // page: the last byte is there to read, nothing after it.
@@ -188,6 +266,10 @@
     // A store opened for reading takes no imports.
     EXPECT_EQ(BinStoreImport(s.get(), "next.gif"), -1);
     EXPECT_EQ(BinStoreDelete(s.get(), "edge.gif"), -1);
+    // Neither the refused calls nor the close changed the file: it holds what the import left.
+    s.reset();
+    EXPECT_EQ(HeadWords(dir_ / "edge.bin"), (std::vector<std::uint32_t>{257, 1}));
+    EXPECT_EQ(StreamWords(dir_ / "edge.bin", kBinFirstObject, 249), Packed({Pattern(996, 4)}));
 }
 
 TEST_F(BinStoreTest, ReimportPointsAtTheNewDataAndDeleteHidesTheObject) {
@@ -217,6 +299,11 @@
     EXPECT_EQ(BinStoreList(s.get())[0].name, "q.gif");
     EXPECT_EQ(BinStoreCount(s.get()), 1u);
     s.reset();
+    // Only the count went down. Both copies of p.gif, 3 and 8 words long, are still in the stream
+    // with the 5 words of q.gif between them.
+    EXPECT_EQ(HeadWords(dir_ / "Images.bin"), (std::vector<std::uint32_t>{8 + 3 + 5 + 8, 1}));
+    EXPECT_EQ(StreamWords(dir_ / "Images.bin", kBinFirstObject, 3 + 5 + 8),
+              Packed({Pattern(10, 6), Pattern(20, 7), Pattern(30, 8)}));
     s.reset(BinStoreOpen("Images"));
     // The deletion was written to the file, not just held by the open store.
     EXPECT_FALSE(BinStoreFind(s.get(), "p.gif", &o));
@@ -270,6 +357,16 @@
     Bytes all{1};
     EXPECT_TRUE(BinStoreReadAll(s.get(), o, &all));
     EXPECT_TRUE(all.empty());
+    // It counts as an object but takes no room, so the next one starts at the first object's word.
+    EXPECT_EQ(BinStoreCount(s.get()), 1u);
+    EXPECT_EQ(BinStoreNextFree(s.get()), 8u);
+    WriteFile("one.gif", Pattern(1, 2));
+    ASSERT_EQ(BinStoreImport(s.get(), "one.gif"), 0);
+    ASSERT_TRUE(BinStoreFind(s.get(), "one.gif", &o));
+    EXPECT_EQ(o.start, 8u);
+    s.reset();
+    EXPECT_EQ(HeadWords(dir_ / "Images.bin"), (std::vector<std::uint32_t>{8 + 1, 2}));
+    EXPECT_EQ(StreamWords(dir_ / "Images.bin", kBinFirstObject, 1), Packed({Pattern(1, 2)}));
 }
 
 TEST_F(BinStoreTest, DamagedFilesDoNotOpen) {
